Text around a typed or pasted number can change its value. "Fr. 45" reads as 0.45 because the abbreviation's point is taken as a decimal point, and "US$ -45,000" and "EUR (45,000)" lose their sign. A point in the text after the number, as in "45.50 Kr.", also ends up in the number. These texts should read as 45, -45,000, -45,000 and 45.50, because a wrong amount is accepted without any warning. Text with no digit but a comma, such as "none, thanks", should count as no number, not as a misplaced separator.

The trouble starts in `BareNumberText`. It walks over the whole trimmed text and keeps every character that is a digit or a separator, wherever that character stands. For a text such as "1,234.50" this is right. Once the text has words in it, though, the punctuation of those words is collected together with the number.

"Fr. 45" shows the effect. The present loop drops "F", "r" and the blank, but it keeps the point and both digits, so the bare text is ".45". `ParseDecimal` then gives 0.45, and no fault is set. The user pasted forty-five francs and gets less than half a franc. The header says that currency signs and codes are no part of the number, so this contradicts the stated rule.

The same loop spoils text after the number. "45.50 Kr." becomes "45.50.", which has two points. The header gives "1.2.3" as a text that `ParseDecimal` rejects, so this one is probably refused as well. Refusing is less harmful than a wrong value, but the user has typed a perfectly clear amount.

The sign has a related weakness. `negative` looks only at the first and the last character of the trimmed text. "US$ -45,000" begins with "U" and ends with "0", so the minus is ignored and the value is 45,000. "EUR (45,000)" goes wrong in the same way, because the text ends with ")" and not with "-". Again a plausible number comes out with no fault set.

All of this has one cause: nothing determines where the number stands in the text. `DigitsFormOneNumber` already finds the first and the last digit, but it uses them only for its own test and then forgets them. I want to move that search into a helper, `FindNumber`, which returns the digit positions together with the extent of the number. The digit test, the sign test and `BareNumberText` can then work from the same answer.

The extent begins at the first digit and grows over the separators that stand directly against it, and it does the same after the last digit. So ".5" and "$.50" keep their point, and "45." keeps its own, while the point in "Fr. 45" stays outside because a blank parts it from the digits. If the extent begins with a point that follows a letter directly, I give that point to the abbreviation, so "Rs.500" reads as 500. The cost is that "USD.50" now reads as 50 instead of 0.5. I accept this, because a point that closes an abbreviation is far more usual than a code glued to an amount without its leading zero.

One odd input changes too: ". 5", with a blank after the point, reads as 0.5 today and will read as 5. A separator that does not touch the digits is exactly what I want to ignore. A special case for a point with no word before it would blur that rule for a text hardly anybody types.

For the sign I keep the present tests on both ends of the text and add one more look, in `IsNegativeNumber`. It steps back from the start of the number over currency signs, recognised by their Unicode category, and checks for "-" or "(" there. That covers "US$ -45,000", "EUR (45,000)" and "EUR -€45". It does not skip blanks, so the dash in "Salary - 45000" remains punctuation and the value stays positive. A "-" directly after a letter counts as a hyphen, so "Level-3" still gives 3, and "USD-45" still gives 45 as it does today.

An alternative would be to accept a minus or an opening parenthesis anywhere before the number. That is shorter, but "Pre-tax 500" would turn negative, which only replaces one silent error with another. Stripping a list of known currency codes first would be no better, since the list is never complete and other words in front of an amount cause the same trouble. The parenthesis rule does mean that "Total (45)" becomes -45. That agrees with the header, where "(" in front makes a number negative.

Texts without any digit need care. In `ReadTypedNumber` the question whether anything was typed is asked only at the end, when `bare` is empty. "none, thanks" leaves a lone "," in `bare`, which the separator check before that point probably refuses as `MisplacedSeparator`. The header, however, puts a text with no digit at all under `NotANumber`. I therefore ask `HasDigits` first: a blank text still returns 0, and anything else without a digit returns `NotANumber`. After that `bare` always holds at least one digit, so the empty case at the end has no purpose and only the `ParseDecimal` test remains.

`BareNumberText` is also called on its own: the numeric field passes it the text it shows and sets the result as its own text. For a text without digits I let the extent cover the whole text, so "-" and "." come back exactly as they do now. The loop also keeps its filter inside the extent, so a text with several groups of digits still loses the words between them. "($1,234.50)" still gives "-1,234.50", because the opening parenthesis is the first character and the closing one lies outside the extent.

The two functions keep their signatures, and the callers need no change. What callers will notice is the different values and faults for the texts I have described. Callers that ask for whole numbers gain something as well. For them "Rs. 500" currently yields ".500", a point before three digits, which the header describes as a refused form. With the abbreviation's point outside the number it is simply 500, while "85.000" keeps its point and its refusal.

Tests should pin down both directions. With decimals allowed, "Fr. 45" must give 45, "Rs.500" must give 500 and "45.50 Kr." must give 45.5, while ".5" and "$.50" must still give 0.5. "US$ -45,000" and "EUR (45,000)" must give -45000, and "Salary - 45000" and "Level-3" must stay positive. "none, thanks" must report `NotANumber`, and a blank text must still be 0 without a fault. For `BareNumberText` alone, "($1,234.50)" and a lone "-" are worth a check, because a field writes that result back into itself.

@@ -22,6 +22,42 @@
     return c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// Where the number stands in a text: from begin up to, but not including,
+// end. A text without a digit has no number; the span is then all of it.
+struct TNumberSpan {
+    qsizetype firstDigit = -1;
+    qsizetype lastDigit = -1;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool HasDigits() const { return firstDigit >= 0; }
+};
+
+// The digits of a text and the separators directly against them (".5",
+// "45."). Other separators belong to the words around the number, and so
+// does a "." right after a letter: "Fr. 45" and "Rs.500" are 45 and 500.
+TNumberSpan FindNumber(const QString& text)
+{
+    TNumberSpan span;
+    span.end = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsDigit(text[i])) {
+            if (!span.HasDigits())
+                span.firstDigit = i;
+            span.lastDigit = i;
+        }
+    if (!span.HasDigits())
+        return span;
+    span.begin = span.firstDigit;
+    while (span.begin > 0 && IsSeparator(text[span.begin - 1]))
+        --span.begin;
+    if (span.begin > 0 && text[span.begin] == QLatin1Char('.') && text[span.begin - 1].isLetter())
+        ++span.begin;
+    span.end = span.lastDigit + 1;
+    while (span.end < text.size() && IsSeparator(text[span.end]))
+        ++span.end;
+    return span;
+}
+
 // A blank with a digit before it and exactly three digits after it
 // separates thousands ("85 000", "1 234 567"); it becomes the "," the
 // program writes there. Other blanks stay what they are.
@@ -42,17 +78,9 @@
 
 // Whether the digits of a text belong to one number: between the first
 // digit and the last one stand only digits and the number's separators.
-bool DigitsFormOneNumber(const QString& text)
+bool DigitsFormOneNumber(const QString& text, const TNumberSpan& span)
 {
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsDigit(text[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    for (qsizetype i = first + 1; first >= 0 && i < last; ++i)
+    for (qsizetype i = span.firstDigit + 1; i < span.lastDigit; ++i)
         if (!IsDigit(text[i]) && !IsSeparator(text[i]))
             return false;
     return true;
@@ -96,17 +124,32 @@
     return false;
 }
 
+// Whether the number of a trimmed text is negative: the text begins with
+// "-" or "(" or ends with "-", or one of the first two stands directly
+// before the number or its currency sign ("US$ -45,000", "EUR (45,000)").
+// A "-" right after a letter is a hyphen ("Level-3").
+bool IsNegativeNumber(const QString& text, const TNumberSpan& span)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('(')) || text.endsWith(QLatin1Char('-')))
+        return true;
+    qsizetype sign = span.begin - 1;
+    while (sign > 0 && text[sign].category() == QChar::Symbol_Currency)
+        --sign;
+    if (sign <= 0)
+        return false;
+    return text[sign] == QLatin1Char('(') || (text[sign] == QLatin1Char('-') && !text[sign - 1].isLetter());
+}
+
 } // namespace
 
 QString BareNumberText(const QString& shown)
 {
     const QString text = shown.trimmed();
-    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('(')) ||
-                          text.endsWith(QLatin1Char('-'));
-    QString bare = negative ? QStringLiteral("-") : QString();
-    for (QChar c : text)
-        if (IsDigit(c) || IsSeparator(c))
-            bare += c;
+    const TNumberSpan span = FindNumber(text);
+    QString bare = IsNegativeNumber(text, span) ? QStringLiteral("-") : QString();
+    for (qsizetype i = span.begin; i < span.end; ++i)
+        if (IsDigit(text[i]) || IsSeparator(text[i]))
+            bare += text[i];
     return bare;
 }
 
@@ -114,7 +157,16 @@
 {
     TTypedNumber number;
     const QString text = WithThousandsBlanksAsCommas(typed);
-    if (!DigitsFormOneNumber(text)) {
+    const TNumberSpan span = FindNumber(text);
+    // A text without a single digit (pasted words, a stray letter) is no
+    // number at all, not 0, whatever separators it has; only an empty one
+    // is 0.
+    if (!span.HasDigits()) {
+        if (!typed.trimmed().isEmpty())
+            number.fault = TTypedNumberFault::NotANumber;
+        return number;
+    }
+    if (!DigitsFormOneNumber(text, span)) {
         number.fault = TTypedNumberFault::NotANumber;
         return number;
     }
@@ -125,13 +177,7 @@
     }
     bare.remove(QLatin1Char(','));
     bare.truncate(kMaxEnteredLength);
-    // A text without a single digit (pasted words, a stray letter) is no
-    // number at all, not 0; only an empty one is 0.
-    if (bare.isEmpty()) {
-        if (!typed.trimmed().isEmpty())
-            number.fault = TTypedNumberFault::NotANumber;
-    } else if (!ParseDecimal(bare, number.value)) {
+    if (!ParseDecimal(bare, number.value))
         number.fault = TTypedNumberFault::NotANumber;
-    }
     return number;
 }
